When the settings dialog no longer matches its checked-in picture, the screenshot test only names two files to compare by eye. When a single label fails, it gives just the label's name and the share of differing pixels. A wrong glyph covers a tiny part of a 640x480 window, so finding it by eye is slow. Each run that compares against the reference should also leave a picture in the build directory showing where the clearly differing pixels are. The failure messages of both reference comparisons should point to it. The tolerances must stay as they are.

The test already makes the decision I need, but it throws the useful part away. DifferingShare visits every pixel of a rectangle, decides whether the two pictures differ clearly there, and returns only the share. The positions of the differing pixels are lost as soon as the count goes up. What remains is a number, and a person then has to redo the search with two image windows side by side.

The label checks are the worse case. The whole-picture check at least prints the paths kActual and kReference, while the per-label check carries no message of its own, so its output is the share and the SCOPED_TRACE name. A label can also fail while the whole picture passes. Take a label rectangle of 100 by 20 pixels in which 100 pixels differ: its share is 0.05, which is over the limit of 0.03. In the whole 640x480 window, the same 100 pixels are about 0.0003, far below 0.01. In that situation the message with the paths is not printed at all.

I want one extra picture per comparing run: the reference in pale grey, with the clearly differing pixels in full red. The grey version of the dialog keeps enough shape to recognise a row or a label. Red cannot be confused with it, because the background pixels have three equal channels. I compute the grey as 0xC0 plus a quarter of the reference's green channel, so it runs from 0xC0 to 0xFF and stays light even where the dialog has black text.

The picture must agree with the checks, or it misleads. If it used a comparison of its own, someone could later change the tolerance in one place and end up with a red pixel that the test does not count, or the reverse. So I move the per-pixel decision out of DifferingShare into a small function, ClearlyDiffers, and let both the share and the picture call it. The rule itself stays the same: a pixel counts once if any of its three channels is off by more than 48 in either direction.

One pair of pixels shows the boundary. With a reference pixel of 0x808080 and a drawn pixel of 0x8080B0, the blue channel differs by 48, which is not counted today and will not be counted afterwards; the new picture shows 0xE0E0E0 there. With 0x8080B1 the difference is 49. The present code adds one to the count and keeps no position, while the new code adds the same one and also paints that pixel 0xFF0000 at its own coordinates.

An alternative is to print coordinates or a bounding box in the message. That helps for one compact error, but two small errors in opposite corners give a box that covers almost the whole dialog. A picture handles both situations, and the test already has SavePng and a build-directory path for the drawn picture, so it needs no new library and no new include. For a label I still print the rectangle's corner and size in the message, so the reader knows which part of the picture to look at.

I write the picture on every comparing run instead of only on failure. Writing it on failure would mean collecting the outcome of the whole-picture check and of the loop over the labels, and then saving at the end. The section for the X server's screen also contains an ASSERT_TRUE that can leave the test early. Saving right after the reference is known to be loaded avoids both problems, and it means that a message naming the file always refers to the current run's picture. If the file cannot be written, the test reports that with ADD_FAILURE, as it does for kActual.

The sizes are safe at that point. The test has asserted that the screenshot holds kWidth times kHeight pixels, and LoadPng returns an empty image for a file of any other size, which the assertion just above rejects. The function can therefore index both images over the full window without checks of its own. A run with ZENIT_UPDATE_REFERENCE skips before reaching this code, which is right, since there is nothing to compare when the reference has just been replaced.

The new picture deserves a small test that needs no display, because a passing dialog test would never notice if the marks were wrong. I build two uniform grey images and change three pixels: blue by 48, green by 49 upwards, and red by 49 downwards. The first must look like an untouched neighbour, and the other two must be red. DifferingShare over the first four pixels must then be exactly 0.5. This pins the tolerance at its edge, covers both signs, and ties the picture to the share.

The limits 0.01 and 0.03 and the ink check stay untouched, so no comparison becomes looser. The comparison with the X server's screen also goes through DifferingShare and gets the same values as before. The comment at the top of the file should mention the new picture, since that is where someone looks after a failure to learn what to do next.

@@ -1,6 +1,9 @@
 // The settings dialog on a real X display (Xvfb): what it draws, compared
 // with a checked-in picture, and a click-through from choosing a button to
 // starting the game.
+//
+// A run that compares also writes form2_difference.png to the build directory:
+// the checked-in picture in pale grey, the clearly differing pixels in red.
 //
 // To renew the picture after a deliberate change of the dialog's look, run
 // the test with ZENIT_UPDATE_REFERENCE=1 and check the new file by eye.
@@ -26,6 +29,7 @@
 
 const std::string kReference = std::string(ZENIT_SOURCE_DIR) + "/tests/window/form2_reference.png";
 const std::string kActual = std::string(ZENIT_BINARY_DIR) + "/form2_actual.png";
+const std::string kDifference = std::string(ZENIT_BINARY_DIR) + "/form2_difference.png";
 
 using Image = std::vector<std::uint32_t>;  // ARGB, Form2::kWidth x Form2::kHeight
 
@@ -54,20 +58,34 @@
 
 std::uint32_t At(const Image& img, int x, int y) { return img[static_cast<std::size_t>(y) * Form2::kWidth + x] & 0xFFFFFF; }
 
-// Share of the pixels of `r` that differ clearly (anti-aliasing may move a little).
+// Whether some channel of two pixels is far apart (anti-aliasing may move a little).
+bool ClearlyDiffers(std::uint32_t p, std::uint32_t q) {
+    for (int shift : {0, 8, 16}) {
+        int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+        if (d > 48 || d < -48) return true;
+    }
+    return false;
+}
+
+// `reference` in pale grey, with the pixels where `shot` differs clearly in red.
+Image DifferencePicture(const Image& shot, const Image& reference) {
+    Image img;
+    img.reserve(reference.size());
+    for (int y = 0; y < Form2::kHeight; ++y)
+        for (int x = 0; x < Form2::kWidth; ++x) {
+            const std::uint32_t q = At(reference, x, y);
+            const std::uint32_t grey = 0xC0u + ((q >> 8) & 0xFF) / 4;  // 0xC0..0xFF
+            img.push_back(ClearlyDiffers(At(shot, x, y), q) ? 0xFFFF0000u
+                                                            : 0xFF000000u | (grey << 16) | (grey << 8) | grey);
+        }
+    return img;
+}
+
+// Share of the pixels of `r` that differ clearly.
 double DifferingShare(const Image& a, const Image& b, Form2::Rect r) {
     int differing = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            std::uint32_t p = At(a, x, y), q = At(b, x, y);
-            for (int shift : {0, 8, 16}) {
-                int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
-                if (d > 48 || d < -48) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
+        for (int x = r.x; x < r.x + r.w; ++x) differing += ClearlyDiffers(At(a, x, y), At(b, x, y));
     return static_cast<double>(differing) / (r.w * r.h);
 }
 
@@ -125,6 +143,21 @@
 
 }  // namespace
 
+TEST(Form2Difference, MarksTheClearlyDifferingPixelsRed) {
+    const Image reference(static_cast<std::size_t>(Form2::kWidth * Form2::kHeight), 0xFF808080u);
+    Image shot = reference;
+    shot[0] += 48u;        // blue, just within the tolerance
+    shot[1] += 49u << 8;   // green, just past it
+    shot[2] -= 49u << 16;  // red, just past it the other way
+    const Image marked = DifferencePicture(shot, reference);
+    ASSERT_EQ(marked.size(), reference.size());
+    EXPECT_EQ(marked[0], 0xFFE0E0E0u);
+    EXPECT_EQ(marked[1], 0xFFFF0000u);
+    EXPECT_EQ(marked[2], 0xFFFF0000u);
+    EXPECT_EQ(marked[3], marked[0]);
+    EXPECT_EQ(DifferingShare(shot, reference, {0, 0, 4, 1}), 0.5);
+}
+
 TEST_F(Form2OnScreen, DrawsTheDialogWithItsJapaneseLabels) {
     const Image shot = dialog_.Screenshot();
     ASSERT_EQ(shot.size(), static_cast<std::size_t>(Form2::kWidth * Form2::kHeight));
@@ -141,6 +174,8 @@
 
     const Image reference = LoadPng(kReference);
     ASSERT_FALSE(reference.empty()) << "missing or wrong-sized " << kReference;
+    // Before the checks, so that their messages always name this run's picture.
+    if (!SavePng(kDifference, DifferencePicture(shot, reference))) ADD_FAILURE() << "cannot write " << kDifference;
 
     // The same picture is on the X server's screen, where the player sees it.
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
@@ -162,7 +197,7 @@
         EXPECT_LT(differing, 0.01) << "the dialog is not on the X server's screen";
     }
     EXPECT_LT(DifferingShare(shot, reference, {0, 0, Form2::kWidth, Form2::kHeight}), 0.01)
-        << "compare " << kActual << " with " << kReference;
+        << "compare " << kActual << " with " << kReference << "; the differing pixels are red in " << kDifference;
 
     // Each Japanese text on its own: a missing glyph ('?' or a box) changes a
     // good part of a label's pixels even where the whole picture barely moves.
@@ -186,7 +221,9 @@
     for (const Label& l : labels) {
         SCOPED_TRACE(l.name);
         EXPECT_GT(Ink(shot, l.r), 20) << "no text drawn";
-        EXPECT_LT(DifferingShare(shot, reference, l.r), 0.03);
+        EXPECT_LT(DifferingShare(shot, reference, l.r), 0.03)
+            << "the differing pixels are red in " << kDifference << ", label at " << l.r.x << "," << l.r.y << " size "
+            << l.r.w << "x" << l.r.h;
     }
 }
 
